The Host field of the Internet dialog is stored exactly as typed, so a pasted address such as "ftp://ftp.example.com/", or one with blanks around it, ends up as the server name. OK should store just the host name in these cases, because an FTP connection needs a plain name.

storeTexts copies the text of kHost into draft_.ftpHost without looking at it. People often take a server name from a browser or a mail, and then the scheme, a final slash or a stray blank comes along. The draft holds that whole text as the host, and the name lookup at transfer time would probably fail on it, long after the dialog has closed.

I want the clean-up at the point where the text enters the draft, so whatever uses the draft afterwards gets the same plain name. A further question box would only make the user delete characters that the program can recognise by itself. The clean-up fits a small helper next to withFinalSeparator, which already tidies a path in the same spirit. The surrounding blanks have to go first, because otherwise a leading blank hides the "ftp://" prefix and a trailing one hides the final slash.

With " ftp://ftp.example.com/ " in the field, the present assignment stores that text unchanged, blanks included. With the helper, the draft gets "ftp.example.com". A plain "ftp.example.com" gives the same result both ways. A field holding one blank is stored today as a one-character host, whereas the helper turns it into an empty text, and "ftp://" alone also becomes empty. The later check for an empty host should then ask about both, though I still have to confirm that in checkFtp.

I keep the rule narrow. A path after the name, as in "ftp.example.com/pub", stays as typed, because dropping "pub" silently would lose something the user meant. The user name and password are not touched, since a blank can be a real part of a password. A test should confirm the dialog with the pasted address and expect the bare name in the configuration, then do the same with a plain name and expect it unaltered. A blank-only host with internet transfer on is worth a third case.

@@ -167,6 +167,23 @@
         view.setEnabled(id, on);
 }
 
+// The host name in a typed or pasted address: without the blanks around it, a leading "ftp://" and
+// final slashes. Anything else, a path after the name included, stays as typed.
+std::string hostName(std::string_view address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kScheme = "ftp://";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (address.starts_with(kScheme))
+        address.remove_prefix(kScheme.size());
+    while (!address.empty() && address.back() == '/')
+        address.remove_suffix(1);
+    return std::string(address);
+}
+
 // A directory path ending in the separator, so a file name can follow it.
 std::string withFinalSeparator(std::string path)
 {
@@ -292,7 +309,8 @@
 
 void InternetDialog::storeTexts(const platform::DialogView& view)
 {
-    draft_.ftpHost = view.text(kHost);
+    // " ftp://ftp.example.com/ " is stored as "ftp.example.com"; blanks alone leave the host empty.
+    draft_.ftpHost = hostName(view.text(kHost));
     const int port = numberIn(view, kPort);
     // An out-of-range or unreadable port ("0", "70000", "") is not refused here; the draft keeps
     // its previous port and checkFtp asks about it.
